The reference control tests pin down steering mainly for the heuristic. None of them checks that an exhausted time budget leaves the exact method alone, although the options promise that, nor that an exact computation leaves the shared random generator untouched and never enters the heuristic stage. Cancelling from inside the progress handler, the natural place for a caller without a second thread, is not covered either, neither during the closure nor during the heuristic. Please cover these cases, including the exact table finishing once the cancel flag is lowered, so that a regression there is caught. Existing checks must stay as strict as they are.

The promises about steering are wider than what these tests hold the program to. `TReferenceOptions` says that the time limit concerns the heuristic, and that the closure and the exact method ignore it. The budget test contains `EXPECT_FALSE(result.Exact)`, so it speaks for the heuristic only. The progress test expects the stages `Closure` and `Heuristic`, so it does not cover an exact computation either. If someone made the exact method obey the deadline, these tests would still pass, while a caller with a short budget would lose the proven optimum.

The direct check of `HeldKarpOrder` has a similar one-sidedness. It builds a control whose flag is raised and whose deadline is `Clock::now()`, and it expects `EReferenceCancelled`. `PastDeadline` compares with `>=`, so that deadline has already passed when the table is computed. The check therefore shows that the flag stops the table, but it cannot show that the deadline does not. A table that gave up on the deadline but polled the flag first would need a second call to be noticed.

That second call is cheap to add, because the control holds a pointer to `cancel` and not a copy. Setting `cancel` to false and passing the same control again isolates the flag as the only difference. With `n` equal to 18, the present lines get the exception for the raised flag and stop there. The new lines go on to expect an order of 18 terminals that starts with 0 and ends with 17. All distances are 1.0, so every order is equally short, and I assert only the size and the two ends, which the header of `HeldKarpOrder` guarantees. There are 16 inner terminals, so the table takes 2^16 times 16 doubles, about 8 MB, far below `kHeldKarpMemoryLimit`.

For the whole computation I want a selection small enough for brute force. Eight selected cities are well under `kExactCityLimit`, so the automatic method has to be exact, and only six inner cities remain, which makes 720 orders for `BruteForceLength`. With `TimeLimitSeconds` at 0 the existing case of 1200 cities expects `Exact` to be false, whereas the new case of 8 cities expects it to be true and the length to match the brute-force length. Comparing lengths matters, because the flag alone could be set on a route that is not the shortest. I use the relative tolerance of 1e-9 that `ExpectSolverAccepts` already applies, since the two sums may add the same distances in a different order.

The same case is the right place for the other two gaps on the exact side. The seed is set to 12345 before the call and read back directly after it, before any helper has a chance to draw. The recorded stages must not contain `Heuristic`. I deliberately do not demand that `Exact` appears among them: a table this small probably finishes between two polls, and nothing in the headers promises a report for it. Requiring one would turn an implementation detail into a contract.

Both progress cases need the same recording, namely the bounds on `Fraction` and the collapsing of repeated stages. I move that handler into the anonymous namespace beside `LargeMap`, so that the exact case gets the same fraction checks as the existing one. The existing test keeps its two bounds and its expected sequence of stages; only the place where the handler is written changes. Copying the lambda would work too, but then the two copies could drift apart.

Cancelling from the handler deserves its own case, because there the flag is raised on the computing thread itself, in the middle of a report. The existing threaded test raises it from outside, and only once the heuristic has begun. The new case loops over `Closure` and `Heuristic`, raises the flag at the first report of the chosen stage, and expects `EReferenceCancelled` both times. The handler only sets the flag and does not throw, so the exception has to come from the computation's own polling.

I reuse `LargeMap` with a limit of 600 seconds for this, so that the budget cannot be what ends the search soon. I assert only the exception, not that no further report follows: the flag is polled between steps, so one more report may legitimately arrive first. For the closure, this also means the case pins down that cancellation happens, not the exact step at which it happens. Each round has its own flag, so the second one does not start already cancelled.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe. The opening comment speaks of cancellation from another thread only, so it has to mention the progress handler as well.

@@ -1,5 +1,6 @@
-// Steering a reference computation: cancellation from another thread, the
-// time budget, progress, and leaving the program's shared generator alone.
+// Steering a reference computation: cancellation from another thread or from
+// the progress handler, the time budget (which the exact method ignores),
+// progress, and leaving the program's shared generator alone.
 
 #include "ReferenceTestSupport.h"
 #include "solver/SolverTestMaps.h"
@@ -18,6 +19,16 @@
 // Sparse enough for a quick closure, large enough for a long search.
 void LargeMap(TTSPMap& map) {
     solver_test::RandomSolvableMap(map, 11, 1500, 1, 1200);
+}
+
+// A handler that checks every fraction and notes each change of stage.
+TProgressHandler RecordPhases(std::vector<TReferencePhase>& phases) {
+    return [&phases](const TReferenceProgress& progress) {
+        EXPECT_GE(progress.Fraction, 0.0);
+        EXPECT_LE(progress.Fraction, 1.0);
+        if (phases.empty() || phases.back() != progress.Phase)
+            phases.push_back(progress.Phase);
+    };
 }
 
 } // namespace
@@ -43,6 +54,22 @@
     canceller.join();
 }
 
+TEST(ReferenceControl, CancelFromTheProgressHandlerStopsTheComputation) {
+    TTSPMap map;
+    LargeMap(map);
+    for (const TReferencePhase stage : {TReferencePhase::Closure, TReferencePhase::Heuristic}) {
+        std::atomic<bool> cancel = false;
+        TReferenceOptions options;
+        options.TimeLimitSeconds = 600; // only the flag can end it soon
+        options.Cancel = &cancel;
+        options.OnProgress = [&](const TReferenceProgress& progress) {
+            if (progress.Phase == stage)
+                cancel = true;
+        };
+        EXPECT_THROW(SolveReference(map, options), EReferenceCancelled);
+    }
+}
+
 TEST(ReferenceControl, RaisedFlagStopsEveryStage) {
     TTSPMap map;
     solver_test::RandomSolvableMap(map, 2, 40, 40, 20);
@@ -56,6 +83,14 @@
     std::vector<double> distances(static_cast<size_t>(n * n), 1.0);
     const TSearchControl control(&cancel, {}, TSearchControl::Clock::now());
     EXPECT_THROW(HeldKarpOrder(distances, n, control), EReferenceCancelled);
+
+    // With the flag lowered it finishes, although the deadline is past.
+    cancel = false;
+    const auto order = HeldKarpOrder(distances, n, control);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(order->size(), static_cast<size_t>(n));
+    EXPECT_EQ(order->front(), 0);
+    EXPECT_EQ(order->back(), n - 1);
 }
 
 TEST(ReferenceControl, ExhaustedBudgetStillGivesAValidRoute) {
@@ -68,17 +103,29 @@
     ExpectSolverAccepts(map, result);
 }
 
+TEST(ReferenceControl, ExhaustedBudgetLeavesTheExactRouteOptimal) {
+    TTSPMap map;
+    solver_test::RandomSolvableMap(map, 3, 30, 40, 8);
+    std::vector<TReferencePhase> phases;
+    TReferenceOptions options;
+    options.TimeLimitSeconds = 0;
+    options.OnProgress = RecordPhases(phases);
+    SetRandSeed(12345);
+    const TReferenceResult result = SolveReference(map, options);
+    EXPECT_EQ(RandSeed(), 12345u);
+    EXPECT_TRUE(result.Exact);
+    const double shortest = BruteForceLength(map);
+    EXPECT_NEAR(result.Length, shortest, 1e-9 * std::max(1.0, shortest));
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), TReferencePhase::Heuristic), 0);
+    ExpectSolverAccepts(map, result);
+}
+
 TEST(ReferenceControl, ReportsStagesInOrderAndDrawsNothingShared) {
     TTSPMap map;
     solver_test::RandomSolvableMap(map, 4, 60, 30, 30);
     std::vector<TReferencePhase> phases;
     TReferenceOptions options;
-    options.OnProgress = [&](const TReferenceProgress& progress) {
-        EXPECT_GE(progress.Fraction, 0.0);
-        EXPECT_LE(progress.Fraction, 1.0);
-        if (phases.empty() || phases.back() != progress.Phase)
-            phases.push_back(progress.Phase);
-    };
+    options.OnProgress = RecordPhases(phases);
     SetRandSeed(12345);
     SolveReference(map, options);
     EXPECT_EQ(RandSeed(), 12345u);
